Off Windows, the headless canvas cannot load a font by family name: the request fails even when a font of that family was just loaded from memory or a file. Drawing tests that ask for a family therefore cannot run there. A request by family name and style should find a matching face, including one inside a font collection, among the fonts loaded from data while a canvas stays open. Bytes that are not a usable font should be refused at load time, as on Windows. Windows behaviour must not change.

Off Windows, `LoadPlatformFontByName` discards the family name and the style and returns `nullptr`. No input makes it succeed. On Windows the same member asks the platform font layer, so a drawing test that selects its font by family can only get a font there. That is the gap I want to close.

The cause is that the native side has no memory of what it loaded. `LoadPlatformFontFromMemory` and `LoadPlatformFontFile` both drop `fontID` and wrap the bytes in a `MemoryFont`, which is then handed to the toolkit. The bytes belong to that one object, so a later request by name has nowhere to look. The information needed to answer it is already at hand, because `FontDescriptor` gives the family name and the macStyle flags of any face in the bytes.

One alternative is to search the machine's own font folders. I reject it because this class exists for tests that compare pixels, and their result would then depend on which fonts a machine happens to have. Searching only the fonts that a test has loaded itself keeps the answer deterministic. A family that nobody loaded still gives null, as it does today.

The loaded fonts need an owner, and I want it to be local to this source file, because the header should not change for a purely native detail. A small class in the anonymous namespace, `LoadedFonts`, holds the bytes by font id for the whole process. This resembles the Windows side, where the constructor and the destructor already register the canvas as a user of a process-wide cache. I add the native counterpart at the same two points.

Clearing on the last user is a deliberate choice. `WinFont.h` says that memory fonts stay installed for the life of the process, but for tests I prefer that the fonts go when the last canvas closes. Otherwise a test could pass only because an earlier one had loaded the family. The user is added before the context's validity check, so a canvas whose GL context failed still balances its removal in the destructor.

To avoid copying a whole font file for each request by name, the bytes become a `std::shared_ptr<const HeapBuffer>`, shared between the store and every `MemoryFont` made from them. This also settles replacement. If other bytes are loaded under an id already in use, the store lets the old ones go, while fonts already handed out keep theirs alive. `ReadFontBytes` still gives its caller a fresh copy, so ownership on that side does not change.

A `MemoryFont` also has to know its face. `ReadFontBytes` describes face 0 and reports index 0, which is right for a single font but wrong for a request that matches a later face of a collection. I store the face index in the font and use it in both places. Fonts loaded from data keep face 0, so their records come out as before.

For matching, I compare the family name exactly, letter case included, which is the rule the Windows lookup documents. For the style I use the bold and italic bits of macStyle: `Normal` wants neither, `Bold` wants only bold, and `Italic` wants only italic. Comparing style names as strings would be more fragile, since a regular face may call itself something other than "Regular". A bold italic face matches none of the three styles, and I think that is correct.

The search walks the faces from 0 and stops at the first one that is not valid. A single font has face 0 only, so the walk ends at index 1. In a collection, a damaged face hides those behind it, which is the same limit `FindFaceByStyle` documents. If two ids hold the same family and style, the map's order by id decides, so the result does not depend on load order.

The load path also needs to be stricter. At present `MakeMemoryFont` accepts any non-empty data, and the problem only surfaces later, when `ReadFontBytes` leaves the face index unset. The Windows contract is null for bytes that are not a font, with nothing kept. I check face 0 before keeping anything, so the store never holds junk. `LoadFontFromMemory` most likely reports false for such bytes either way, because the back end needs a face, but that is worth confirming in a test.

Take a font file whose only face has the family "Sample Sans" and the bold bit set, loaded under the id "ui". Today `LoadPlatformFontByName("title", "Sample Sans", ETextStyle::Bold)` returns `nullptr`. With the change it returns a font whose record has face index 0 and whose `IsSystem()` is true, since it answers a request by name. Asking for `ETextStyle::Normal` or for "sample sans" still gives null. Now take four zero bytes passed to `LoadPlatformFontFromMemory`: today the result is a non-null font without a usable face, and afterwards it is null.

Two smaller hazards remain. A canvas held in a static object may be destroyed after function-local statics, so the store is allocated once and never destroyed; a static pointer still refers to it. Because the store is shared across the process while each context is current on the thread that created it, two canvases might live on different threads, and a mutex guards the map and the user count. A null `fontID` is stored under the empty id, because building a `std::string` from null would be undefined behaviour. A null or empty family name is refused before the search, so a face without a family name cannot match by accident.

On Windows every call goes to the same platform function as before, since all the new code sits in the native branches. The comment at the top of the file describes the native fonts as plain copies of the file bytes, so it has to mention the lookup by name. `CachePlatformFont` can stay as it is: it keeps handles for the native text field, and fonts are recorded at load time.

Tests should load a known font from memory and find it by family in its own style, then check that another style, another letter case and an unknown family each give null. A collection should yield the index of the matching face. Another test should load garbage bytes and expect null. The last should close every canvas, open a new one and check that the family is no longer found. The by-name cases need to run off Windows only, because installed families answer there.

@@ -3,8 +3,9 @@
  * a real editor window. The constructor sizes the context in device pixels, creates the view,
  * applies the screen scale and resizes. It counts the canvas valid only if the main framebuffer
  * can be read back. Each pixel query reads the whole main framebuffer again. Window, clipboard and
- * dialog calls report nothing or failure. Fonts go to the platform font layer on Windows and
- * become MemoryFont copies of the file bytes elsewhere.
+ * dialog calls report nothing or failure. Fonts go to the platform font layer on Windows.
+ * Elsewhere the file bytes become a MemoryFont, and they can also be found by family name and
+ * style for as long as any canvas is open.
  */
 #include "tests/support/headless/HeadlessCanvas.h"
 
@@ -18,7 +19,12 @@
 #endif
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lumenfall::test
 {
@@ -30,49 +36,158 @@
 {
 
 #if !defined(_WIN32)
-/// A font whose file bytes we hold: the native stand-in for the platform's font layer.
+/// A font file's bytes, shared by every font made from them and not written once filled.
+using FontBytes = std::shared_ptr<const HeapBuffer>;
+
+/// The bits of a face's macStyle that a text style asks about.
+constexpr unsigned kMacStyleBold = 1;
+constexpr unsigned kMacStyleItalic = 2;
+
+// Null for null data, a size of zero or less, or a failed allocation.
+FontBytes CopyFontBytes(const void* data, int size)
+{
+    auto bytes = std::make_shared<HeapBuffer>();
+    if (!data || size <= 0 || !bytes->Resize(size))
+        return nullptr;
+    std::memcpy(bytes->Get(), data, static_cast<size_t>(size));
+    return bytes;
+}
+
+// The descriptor points into `bytes`, which must outlive it.
+platform::FontDescriptor DescribeFace(const HeapBuffer& bytes, int face)
+{
+    return platform::FontDescriptor(
+        static_cast<const uint8_t*>(bytes.Get()), static_cast<size_t>(bytes.Size()), face);
+}
+
+unsigned MacStyleOf(ETextStyle style)
+{
+    switch (style)
+    {
+    case ETextStyle::Bold:
+        return kMacStyleBold;
+    case ETextStyle::Italic:
+        return kMacStyleItalic;
+    default:
+        return 0;
+    }
+}
+
+// The first face of exactly this family (letter case included) and style; -1 when there is none
+// before the first invalid face. A single font has face 0 only, a collection has several.
+int FindFace(const HeapBuffer& bytes, const char* family, ETextStyle style)
+{
+    const unsigned wanted = MacStyleOf(style);
+    for (int face = 0;; ++face)
+    {
+        const platform::FontDescriptor descriptor = DescribeFace(bytes, face);
+        if (!descriptor.IsValid())
+            return -1;
+        const unsigned found = descriptor.GetMacStyle() & (kMacStyleBold | kMacStyleItalic);
+        if (found == wanted && std::strcmp(descriptor.GetFamily().Get(), family) == 0)
+            return face;
+    }
+}
+
+/// One face of a font file whose bytes we hold: the native stand-in for the platform's font layer.
 class MemoryFont : public PlatformFont
 {
 public:
-    MemoryFont()
-        : PlatformFont(false)
-    {
-    }
-
-    // Refuses null data, a size of zero or less, or a failed allocation, leaving the font without
-    // bytes.
-    bool SetBytes(const void* data, int size)
-    {
-        if (!data || size <= 0 || !mBytes.Resize(size))
-            return false;
-        std::memcpy(mBytes.Get(), data, static_cast<size_t>(size));
-        return true;
-    }
-
-    // Hands out a fresh copy on each call; the face index is set to 0 only when the bytes parse as
-    // a valid font descriptor.
+    /// `byName`: made for a request by family name, which counts as a system font.
+    MemoryFont(FontBytes bytes, int face, bool byName)
+        : PlatformFont(byName)
+        , mBytes(std::move(bytes))
+        , mFace(face)
+    {
+    }
+
+    // Hands out a fresh copy on each call; the face index is set to this font's face only when that
+    // face parses as a valid font descriptor.
     PlatformFontData* ReadFontBytes() const override
     {
         auto* result = new (std::nothrow) PlatformFontData();
-        if (!result || !result->bytes.Resize(mBytes.Size()))
+        if (!result || !result->bytes.Resize(mBytes->Size()))
             return result;
-        std::memcpy(result->bytes.Get(), mBytes.Get(), static_cast<size_t>(mBytes.Size()));
+        std::memcpy(result->bytes.Get(), mBytes->Get(), static_cast<size_t>(mBytes->Size()));
         result->descriptor = platform::FontDescriptor(
-            static_cast<const uint8_t*>(result->bytes.Get()), result->bytes.Size(), 0);
+            static_cast<const uint8_t*>(result->bytes.Get()), result->bytes.Size(), mFace);
         if (result->descriptor.IsValid())
-            result->faceIndex = 0;
+            result->faceIndex = mFace;
         return result;
     }
 
 private:
-    HeapBuffer mBytes;
+    FontBytes mBytes;
+    int mFace;
 };
 
-PlatformFontPtr MakeMemoryFont(const void* data, int size)
-{
-    std::unique_ptr<MemoryFont> font(new (std::nothrow) MemoryFont());
-    if (!font || !font->SetBytes(data, size))
-        return nullptr;
+PlatformFontPtr MakeMemoryFont(FontBytes bytes, int face, bool byName)
+{
+    return PlatformFontPtr(new (std::nothrow) MemoryFont(std::move(bytes), face, byName));
+}
+
+/// The fonts loaded from data, by font id, so that a later request can find them by family name.
+/// Shared by every canvas of the process and emptied when the last one goes, so that no test
+/// depends on the fonts of an earlier one.
+class LoadedFonts
+{
+public:
+    // Never destroyed: a canvas held in a static may close after function-local statics are gone.
+    static LoadedFonts& Instance()
+    {
+        static auto* fonts = new LoadedFonts();
+        return *fonts;
+    }
+
+    void AddUser()
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        ++mUsers;
+    }
+
+    void RemoveUser()
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (--mUsers == 0)
+            mFonts.clear();
+    }
+
+    // Replaces what was kept under `fontID`; fonts already made from the old bytes still hold them.
+    void Keep(const char* fontID, FontBytes bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mFonts[fontID ? fontID : ""] = std::move(bytes);
+    }
+
+    // Searches in the order of the font ids; null when no kept font has such a face.
+    PlatformFontPtr Find(const char* family, ETextStyle style) const
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        for (const auto& entry : mFonts)
+        {
+            const int face = FindFace(*entry.second, family, style);
+            if (face >= 0)
+                return MakeMemoryFont(entry.second, face, true);
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::map<std::string, FontBytes> mFonts;
+    int mUsers = 0;
+};
+
+// Face 0 of the bytes, which are then kept under `fontID`; null, with nothing kept, when they are
+// not a usable font.
+PlatformFontPtr LoadMemoryFont(const char* fontID, const void* data, int size)
+{
+    const FontBytes bytes = CopyFontBytes(data, size);
+    if (!bytes || !DescribeFace(*bytes, 0).IsValid())
+        return nullptr;
+    PlatformFontPtr font = MakeMemoryFont(bytes, 0, false);
+    if (font)
+        LoadedFonts::Instance().Keep(fontID, bytes);
     return font;
 }
 #endif
@@ -89,10 +204,12 @@
           static_cast<int>(static_cast<int>(width * drawScale) * screenScale),
           static_cast<int>(static_cast<int>(height * drawScale) * screenScale)))
 {
-#if defined(_WIN32)
     // Added before the validity check, so the destructor's unconditional removal always has a
     // matching add.
+#if defined(_WIN32)
     platform::AddPlatformFontCacheUser();
+#else
+    LoadedFonts::Instance().AddUser();
 #endif
     // A failed context leaves mValid false and the view never created, which the destructor checks
     // before OnViewDestroyed.
@@ -117,6 +234,8 @@
     }
 #if defined(_WIN32)
     platform::RemovePlatformFontCacheUser();
+#else
+    LoadedFonts::Instance().RemoveUser();
 #endif
 }
 
@@ -212,9 +331,11 @@
 #if defined(_WIN32)
     return PlatformFontPtr(platform::LoadPlatformFontByName(fontName, style));
 #else
-    (void)fontName;
-    (void)style;
-    return nullptr;
+    // Only fonts loaded from data can answer, never the machine's own, so that what a test draws
+    // does not depend on where it runs.
+    if (!fontName || !*fontName)
+        return nullptr;
+    return LoadedFonts::Instance().Find(fontName, style);
 #endif
 }
 
@@ -224,8 +345,7 @@
 #if defined(_WIN32)
     return PlatformFontPtr(platform::LoadPlatformFontFromMemory(fontID, data, size));
 #else
-    (void)fontID;
-    return MakeMemoryFont(data, size);
+    return LoadMemoryFont(fontID, data, size);
 #endif
 }
 
@@ -238,12 +358,11 @@
         fileNameOrResID,
         GetPlatformInstance() ? GetPlatformInstance() : platform::GetModuleInstance()));
 #else
-    (void)fontID;
     HeapBuffer bytes;
     // Looks up a resource of type "ttf"; a failed load yields no font.
     if (!LoadResource(fileNameOrResID, "ttf", bytes))
         return nullptr;
-    return MakeMemoryFont(bytes.Get(), bytes.Size());
+    return LoadMemoryFont(fontID, bytes.Get(), bytes.Size());
 #endif
 }
 
